The ignore-repeat time is checked when a switch goes down, but a press that is already held back escapes it. If a child's hand lands on two switches almost together, both presses count a moment apart, although the therapist has set a time in which further presses are passed over. A waiting press whose moment comes within the ignore-repeat time of a counted one should be passed over, its release included, both when its acceptance time runs out and when it acts on release. When `turn` finds several presses due together, they should be taken in the order in which the switches went down.

`pressDown` compares the moment a switch goes down with `lastCounted_`, and marks the contact `PassedOver` when less than `ignoreRepeatTime` has elapsed. That is the one point where elapsed time is compared with the ignore-repeat time. When the acceptance time runs out in `turn`, or when `release` finds the switch held long enough, the held-back press goes straight to `handOn`. A press that begins before another one counts therefore passes the check at its start and is not checked again when it counts itself.

Take `acceptTime` 300 and `ignoreRepeatTime` 1000, with Space going down at 0 and Enter at 40. Neither press has a recent counted press before it, so both are held back. At 300 `turn` hands Space on, and at 340 it hands Enter on, 40 milliseconds after a press that should have silenced the next 1000. With the new check, the Enter press finds 40 elapsed since `lastCounted_` at 340 and becomes `PassedOver`. Acting on release has the same hole: with `acceptTime` 0 and `actOnRelease` set, two overlapping presses let go at 200 and 260 both count today, and now the second one is passed over.

The check in `pressDown` does not ask which contact counted last, so the setting already applies across switches. I keep that meaning and ask the same question again when a waiting press would count. The comparison moves into a small function in the unnamed namespace, `tooSoon`, which takes the moment, the last counted moment and the settings. All three places then share one rule with the same strict bound: a press exactly `ignoreRepeatTime` after the last one still counts. With a time of 0 the comparison is false for any elapsed value, so a child without this setting loses no press to it.

I considered passing over all waiting presses as soon as one counts. That is too strict: with a short ignore-repeat time of 50 and presses 100 apart, the second press comes due after the ignored stretch has ended and ought to count. Delaying a waiting press until the ignored stretch ends is also wrong, because a press that starts inside that stretch is passed over however long it is held. Deciding at the moment the press would count avoids both problems.

Once one press can silence another, the order within `turn` matters. The loop walks `down_` in key order, so if a late turn at 350 finds both presses due, Enter with code 13 comes before Space with code 32, although Space went down first. Under the new rule the wrong switch would win. I therefore collect the due contacts first and sort them by how long they have been held, longest first. The sort is stable, so presses that began in the same millisecond keep their key order. This order also applies without an ignore-repeat time, and a caller can notice it there when two presses come due in one turn.

One detail needs care. `handOn` reads the clock itself when it sets `lastCounted_`, so that moment can be a millisecond later than the `now` that `turn` read at its start. Comparing the old `now` with it would wrap the unsigned difference to a huge number, and the second press would slip through. For that reason the loop over the due presses reads the clock afresh for each check.

The release needs no handling of its own. `release` forwards the message when the contact is `HandedOn`, and erases the contact either way, so a press marked `PassedOver` takes its release with it. A release taken before `turn` is still judged at the moment it is taken, so in a late turn it can count ahead of another press that is also due.

Tests should pin down the pair at 0 and 40 with both settings on, expecting one press and no release for the second, and the same overlap with `actOnRelease`. A further case should have the second press come due exactly at the end of the ignore-repeat time and count. Another should use one late call of `turn` with the higher key code pressed first, once with the ignore-repeat time and once without. A single switch should behave as before, since its own next press is already checked when it goes down.

@@ -2,6 +2,8 @@
 #include "SwitchTiming.h"
 
 #include "game/platform/KeyCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,14 @@
 
 bool isDown(const InputEvent& event) {
     return event.type == InputEvent::KeyDown || event.type == InputEvent::MouseDown;
+}
+
+// Whether a press at `now` follows the last one that counted, whichever contact that was from,
+// within the ignore-repeat time. `now` is no earlier than `lastCounted`.
+bool tooSoon(std::uint32_t now, const std::optional<std::uint32_t>& lastCounted,
+             const AccessSettings& settings) {
+    return lastCounted && elapsedMilliseconds(now, *lastCounted) <
+                              static_cast<std::uint32_t>(settings.ignoreRepeatTime);
 }
 
 } // namespace
@@ -67,8 +77,7 @@
     Contact& contact = down_[key] = Contact{Press::HeldBack, event, now};
     if (!timed()) {
         handOn(contact, out);
-    } else if (lastCounted_ && elapsedMilliseconds(now, *lastCounted_) <
-                                   static_cast<std::uint32_t>(settings_.ignoreRepeatTime)) {
+    } else if (tooSoon(now, lastCounted_, settings_)) {
         contact.press = Press::PassedOver;
     } else if (settings_.acceptTime == 0 && !settings_.actOnRelease) {
         handOn(contact, out);
@@ -86,8 +95,13 @@
     if (contact.press == Press::HeldBack &&
         elapsedMilliseconds(clock_.milliseconds(), contact.since) >=
             static_cast<std::uint32_t>(settings_.acceptTime)) {
-        // Held long enough: acting on release, or let go in the turn its time came.
-        handOn(contact, out);
+        // Held long enough: acting on release, or let go in the turn its time came. Another
+        // switch may have counted while this one was held, though.
+        if (tooSoon(clock_.milliseconds(), lastCounted_, settings_)) {
+            contact.press = Press::PassedOver;
+        } else {
+            handOn(contact, out);
+        }
     }
     if (contact.press == Press::HandedOn) {
         out.push_back(event);
@@ -100,11 +114,24 @@
         return;
     }
     const std::uint32_t now = clock_.milliseconds();
+    std::vector<Contact*> due;
     for (auto& [key, contact] : down_) {
         if (contact.press == Press::HeldBack &&
             elapsedMilliseconds(now, contact.since) >=
                 static_cast<std::uint32_t>(settings_.acceptTime)) {
-            handOn(contact, out);
+            due.push_back(&contact);
+        }
+    }
+    // The switch that went down first counts first; those after it may then come too soon.
+    std::stable_sort(due.begin(), due.end(), [now](const Contact* a, const Contact* b) {
+        return elapsedMilliseconds(now, a->since) > elapsedMilliseconds(now, b->since);
+    });
+    for (Contact* contact : due) {
+        // The clock is read afresh: handOn may have counted a press later than `now`.
+        if (tooSoon(clock_.milliseconds(), lastCounted_, settings_)) {
+            contact->press = Press::PassedOver;
+        } else {
+            handOn(*contact, out);
         }
     }
 }
